When a tap on the interface does nothing, developers have no way to see why. A press picks its targets silently, a release that yields no click does not say what ruled it out, a release with no press behind it is dropped without a word, and a press arriving while the pointer is still down quietly finishes the old one first. Please make these decisions readable in the developer traces, with the pointer id and the names of the objects involved where that helps. Handler calls and their order must stay as they are, and ordinary pointer movement should not produce any output.

The press and release code makes several decisions that leave no trace. On an interface hit, `down` settles a press target and a drag target. On a release, `up` tests three things in one condition: there is a press target, no drag has begun, and the click handler under the pointer is that same press target. If any of them fails, the click is skipped and nothing records which one failed. From outside, all three cases look the same: the user taps and nothing happens.

The third case is the hardest to guess from a scene. Suppose `Icon` implements `IPointerDownHandler` and its parent `Row` implements `IPointerClickHandler`. Pressing and releasing on `Icon` makes `Icon` the press target, because the click handler is only consulted when there is no down handler. On release, `HandlerFor<IPointerClickHandler>` finds `Row`, which is not `Icon`, so no click is sent. The present lines say nothing about this. With the traces, pointer 0 reports `press on interface 'Icon', press target 'Icon', drag target nothing`, followed by `release: no click, the click handler under the pointer is 'Row', not the press target`. That points straight at the cause.

Two irregular sequences deserve a line as well. If a press arrives while `s.pressed` is still true, `down` calls `up` first, so the old press gets its release at the position of the new one. That can even deliver a click nobody intended, if the new press lands on the old target. In the opposite case, `up` returns at once when `s.pressed` is false. Both usually mean that the host lost or duplicated an event, and today neither can be told apart from normal input.

The output belongs in `DebugLog`, not `Log`. The engine's declarations reserve `Log` for lines the game's rules call for, while `DebugLog` is for developer traces and stays silent unless the environment variable or a sink turns it on. The existing `onDispatch` hook is no substitute: it receives only the raw `PointerInput`, so it knows the position and the kind of event but not which object was chosen or why a click was refused.

I split the click condition into a chain that tests the same three things in the same order, with a trace for each refusal, and the final branch makes the same `Execute` call as before. Keeping the order matters: the look-up from `under` still happens only when there is a press target and no drag. A single summary computed up front would be shorter, but `OnDrop` and `OnPointerUp` receive the event by reference and may change it, so the reason has to be read at the point where the click is actually decided.

Reading names after handlers have run needs some care, since a handler may destroy objects. On an interface press I read them right after the drag look-up has walked up from `hit.object`, and the press target is that object or one of its ancestors. In the mismatch branch I name only the click handler that was just found and leave out the press target, whose name the press trace has already given. For a world press the trace comes before the `OnMouseDown` calls. None of the names therefore requires an object to live longer than the present code already assumes.

The trace text is built even when traces are off, which costs a few small string allocations. For presses and releases that is negligible, but for each pointer movement it would be wasteful and would bury the useful lines, so `move` gets no trace. A null object is written as `nothing`. A release after a world press, or after a press that hit nothing, reports that no interface element holds the press, which is accurate in both cases.

A test can install a sink with `SetDebugLogSink` and check the `Icon` and `Row` sequence, a plain click, a release after a drag, a stray release, and two presses in a row, where the warning must come before the old press's release trace. It should also confirm that movement alone produces no lines and that the handler calls are unchanged. Any existing test that compares the whole debug output across pointer input still has to be checked, because it would now receive extra lines.

@@ -7,7 +7,21 @@
  */
 #include "platform/core/Events.h"
 
+#include <string>
+
 namespace gg {
+
+namespace {
+
+// One developer trace about a pointer. The text is built even while traces are off, so this is
+// for presses and releases, not for every move.
+void TracePointer(int id, const std::string& what) {
+    DebugLog("pointer " + std::to_string(id) + ": " + what);
+}
+
+std::string NameOf(const GameObject* o) { return o ? "'" + o->name + "'" : std::string("nothing"); }
+
+}  // namespace
 
 void Scene::QueuePointerEvent(const PointerInput& e) { events_->Queue(e); }
 
@@ -59,7 +73,10 @@
 }
 
 void EventSystem::down(State& s, const PointerInput& in) {
-    if (s.pressed) up(s, in);  // a lost release: finish the old press first
+    if (s.pressed) {  // a lost release: finish the old press first
+        TracePointer(in.id, "press while still down, finishing the old press first");
+        up(s, in);
+    }
     // Clears the last press's drag flag and targets; the hover sits outside `ev` and survives.
     s.ev = PointerEvent{};
     s.ev.pointerId = in.id;
@@ -77,10 +94,15 @@
         else press = HandlerFor<IPointerClickHandler>(hit.object);
         s.ev.pointerPress = press;
         s.ev.pointerDrag = HandlerFor<IDragHandler>(hit.object);
+        TracePointer(in.id, "press on interface " + NameOf(hit.object) + ", press target " + NameOf(press) +
+                                ", drag target " + NameOf(s.ev.pointerDrag));
     } else if (hit.object) {
         s.world = hit.object;
+        TracePointer(in.id, "press on world object " + NameOf(hit.object));
         for (auto& b : hit.object->behaviours())
             if (b->isActiveAndEnabled()) b->OnMouseDown();
+    } else {
+        TracePointer(in.id, "press on nothing");
     }
 }
 
@@ -103,7 +125,10 @@
 }
 
 void EventSystem::up(State& s, const PointerInput& in) {
-    if (!s.pressed) return;
+    if (!s.pressed) {
+        TracePointer(in.id, "release without a press, ignored");
+        return;
+    }
     s.ev.delta = in.position - s.ev.position;
     s.ev.position = in.position;
     Scene::Hit hit = scene_.RaycastScreen(in.position);
@@ -118,8 +143,17 @@
     if (s.ev.pointerPress) Execute<IPointerUpHandler>(s.ev.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(s.ev); });
     // A click needs a release over the same handler with no drag begun; releasing over nothing
     // gives null, which cannot match.
-    if (s.ev.pointerPress && !s.ev.dragging && HandlerFor<IPointerClickHandler>(under) == s.ev.pointerPress)
+    if (!s.ev.pointerPress) {
+        TracePointer(in.id, "release: no click, no interface element holds the press");
+    } else if (s.ev.dragging) {
+        TracePointer(in.id, "release: no click, a drag had begun");
+    } else if (GameObject* over = HandlerFor<IPointerClickHandler>(under); over != s.ev.pointerPress) {
+        TracePointer(in.id, "release: no click, the click handler under the pointer is " + NameOf(over) +
+                                ", not the press target");
+    } else {
+        TracePointer(in.id, "release: click on " + NameOf(over));
         Execute<IPointerClickHandler>(s.ev.pointerPress, [&](IPointerClickHandler& h) { h.OnPointerClick(s.ev); });
+    }
     if (s.ev.dragging && s.ev.pointerDrag)
         Execute<IEndDragHandler>(s.ev.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(s.ev); });
     // The pressed world object hears the release wherever the pointer is by then.
